The coordinates of the five preview boxes are written out as fixed numbers that silently repeat the slot sizes. If a slot size changes, every box after it has to be recalculated by hand, or the boxes drift apart or overlap. The layout should follow from the slot sizes, with each preview box staying exactly where it is today.

The positions of the preview boxes live in two parallel tables, `kBoxX` and `kBoxY`, which the constructor indexes together when it moves each box. The values look arbitrary, but they are not. The slot sizes are 256, 48, 32, 24 and 16, and the y values 0, 72, 128 and 176 are a running sum of the small sizes with 24 pixels after each box. The column's x of 288 is the 256 pixels of box 0 plus 32. The tables therefore hold a second copy of `kSlotSize`, already added up, and nothing in them says so.

That matters as soon as a size changes. Suppose slot 1 became 96 pixels instead of 48. With the present tables box 2 would still sit at y 72, so its top 24 pixels would cover part of box 1. When the positions are computed from the sizes, box 2 lands at 96 + 24 = 120 and the boxes below it follow. In the same way, a wider box 0 would run into a column fixed at 288, whereas `kSlotSize[0] + 32` moves the column along with it.

I considered folding the two arrays into one table of `QPoint`. That would remove the parallel indexing, but the sums would still be done by hand, and they are the real duplication. Instead I name the two spacings that are actual layout decisions, `kColumnX` and `kColumnGap`, and let a small helper, `boxPositions`, walk down the column. It returns all the positions at once because each y depends on the sizes above it. Computing a single position on request would repeat the sum for every box. The helper works from `kSlotSize` and not from the height of a created widget, so it does not depend on the order in which the widgets are set up.

With today's sizes the result must be identical. Box 0 keeps the default `QPoint`, which is (0, 0). Box 1 gets (288, 0), the next y is 0 + 48 + 24 = 72, then 72 + 32 + 24 = 128, then 128 + 24 + 24 = 176. These are the values in the two tables. The sum after the last box is computed and not used, which is harmless. In the constructor the loop can run over `m_boxes` with a `size_t` index, which leaves one conversion to `int` for the box index in place of the repeated casts. The boxes are still created in the same order, with the same index and the same parent.

No caller has to change, since neither the tables nor the helper leave this source file. A window test already expects box 4 at (288, 176) with a size of 16 by 16. Because its y is the end of the running sum, that check covers the three small sizes above it and the gap. A test that wants to pin the whole layout should also expect box 0 at (0, 0) and boxes 1 to 3 at x 288 with y 0, 72 and 128.

@@ -56,10 +56,23 @@
 };
 
 namespace {
-// Box 0 sits at the left; the four small boxes stack in a column at x 288, at y 0, 72, 128 and
-// 176.
-constexpr int kBoxX[kSlots] = {0, 288, 288, 288, 288};
-constexpr int kBoxY[kSlots] = {0, 0, 72, 128, 176};
+// Box 0 sits at the left; the small boxes stack in a column 32 pixels to its right, with
+// kColumnGap pixels between them.
+constexpr int kColumnX = kSlotSize[0] + 32;
+constexpr int kColumnGap = 24;
+
+// Top-left corner of each box. Box k is kSlotSize[k] pixels square, which puts the small boxes
+// at x 288 and y 0, 72, 128 and 176.
+std::array<QPoint, kSlots> boxPositions()
+{
+    std::array<QPoint, kSlots> positions{};  // box 0 stays at (0, 0)
+    int y = 0;
+    for (size_t k = 1; k < positions.size(); ++k) {
+        positions[k] = QPoint(kColumnX, y);
+        y += kSlotSize[k] + kColumnGap;
+    }
+    return positions;
+}
 
 QImage readPicture(const QString& path)
 {
@@ -77,10 +90,11 @@
 
 PNGread::PNGread(QWidget* parent) : QWidget(parent)
 {
-    for (int k = 0; k < kSlots; ++k) {
+    const auto positions = boxPositions();
+    for (size_t k = 0; k < m_boxes.size(); ++k) {
         // The boxes are children of this widget, so Qt deletes them with it.
-        m_boxes[size_t(k)] = new PNGreadBox(this, k, this);
-        m_boxes[size_t(k)]->move(kBoxX[k], kBoxY[k]);
+        m_boxes[k] = new PNGreadBox(this, int(k), this);
+        m_boxes[k]->move(positions[k]);
     }
 }
 
